The test for a second symbol export checks only the number text R2 ends up with. It never shows that R2 carried a different number before, and it ignores what the second export writes. Pin down both, so that a broken renumbering cannot pass.

The test calls Write(8), removes the first part from the list, calls Write(8) again and then collects the symbol number texts on r2. The only assertion on those texts comes at the end, where exactly one text ending in 1 must remain. The comment there says that the old number was replaced rather than added to, but nothing establishes what the old number was. The string returned by the second Write(8) is discarded, so the number on the part is never compared with the number in the exported symbol.

Suppose a writer gave every part the number 1. After the first export r2 would hold a text ending in 1, and after the second export it would still hold one, so the present assertion on the texts would accept it. With the new check, r2 must hold exactly one text ending in 2 after the first export, and that writer fails there. In the same way, if the part were renumbered to 1 while the exported text still opened with symbol 2, the present lines would not notice. The new check requires the second output to begin with "(SYM,1-1,1" followed by "DATA,2,R2".

The texts now have to be read twice, so I turn the collecting loop into a local lambda, numbers, that returns the matching texts, and call it after each export. A fixture member would also work, but only this test needs the before and after comparison, so keeping the lambda beside its two uses is simpler. It still collects all matching texts instead of stopping at the first, because a leftover old number has to show up as a second element.

For the output I compare only the start of the string, with rfind at position 0. The symbol number and the reference are what this test is about, and the remaining fields of the entry do not bear on renumbering. The second Write(8) still runs exactly once, inside the assertion, so the undo history check after it keeps its meaning, and the final expectation on the texts is as strict as before.

@@ -125,20 +125,27 @@
     // modified.
     Write(8);
     EXPECT_TRUE(doc.IsModified());
+    // All symbol number texts on R2, read after each export.
+    const auto numbers = [r2] {
+        std::vector<std::string> found;
+        for (POSITION pos = r2->GetFirstTextPos(); pos;) {
+            const std::string& name = r2->GetNextText(pos)->GetName();
+            if (name.rfind("{NORVA:SYMNO}", 0) == 0)
+                found.push_back(name);
+        }
+        return found;
+    };
+    // R2 is second in the list, so it starts as symbol 2.
+    EXPECT_EQ(numbers(), std::vector<std::string>{"{NORVA:SYMNO}2"});
     const std::size_t steps = doc.Undo().GetUndoHistory().size();
     // R1 leaves the list: R2 becomes symbol 1 and keeps one number text.
     doc.GetBoard().GetPartList().erase(doc.GetBoard().GetPartList().begin());
-    Write(8);
+    // The exported text opens with R2 under the same new number.
+    EXPECT_EQ(Write(8).rfind("(SYM,1-1,1\nDATA,2,R2\n", 0), 0u);
     // The renumbering is recorded as an undo step.
     EXPECT_GT(doc.Undo().GetUndoHistory().size(), steps);
-    std::vector<std::string> numbers;
     // Exactly one number text remains, so the old number was replaced rather than added to.
-    for (POSITION pos = r2->GetFirstTextPos(); pos;) {
-        const std::string& name = r2->GetNextText(pos)->GetName();
-        if (name.rfind("{NORVA:SYMNO}", 0) == 0)
-            numbers.push_back(name);
-    }
-    EXPECT_EQ(numbers, std::vector<std::string>{"{NORVA:SYMNO}1"});
+    EXPECT_EQ(numbers(), std::vector<std::string>{"{NORVA:SYMNO}1"});
 }
 
 TEST_F(PartSectionsTest, PcadNetSectionNamesEachPinsNet)
